The comments and names around the LZMA decoding step in the solid group decoder mislead a reader. The comment on `Run` says it decodes all of its input, although a step can stop early, and it does not say that both counts are overwritten. `Decode` and `DecodeOpen` name those counts differently, the three state flags have no explanation, and nothing says what `DecodeOpen` leaves behind when it returns false. Please make the comments accurate and the naming consistent, so that the decoder can be maintained safely. Decoding results and the public interface must stay as they are.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the local names. The weakest spot is `State::Run`. Its comment says that it decodes all of src into out, with room bytes available. The body makes one call to `LzmaDec_DecodeToBuf` with `LZMA_FINISH_ANY`, and that call stops as soon as the output room is full, even if input is left. The code that calls `Run` already relies on this, because it loops and moves its source pointer forward after each step.

The second problem is that `src_length` and `room` are in/out parameters and the comment does not say so. On entry they hold the available input and the available room, and on return they hold the bytes consumed and the bytes written. A reader who trusts the name `room` expects the room to be unchanged after the call. I therefore want the comment to state both meanings, and I rename the parameters to `taken` and `given`, which describe the values that the callers use afterwards.

The two loops should then use the same words. In `Decode` the counts of one step are `in` and `given`, while `produced` is the running total. In `DecodeOpen` the counts of one step are `src_length` and `produced`, so `produced` means a total in one function and a single step in the other. I use `taken` and `given` for the step counts in both functions and keep `produced` for the total in `Decode`. This removes a trap for anyone who moves a condition from one loop to the other.

A concrete case shows the difference. Suppose a stream passed to `DecodeOpen` decodes to 70,000 bytes. The buffer holds 65,536 bytes, so the first step writes 65,536 and the second writes 4,464. Under the present lines `produced` is 65,536 and then 4,464, which is not how the same name behaves in `Decode`. Under the new lines `given` takes those two values, and the bytes appended to `out` are the same 70,000.

For `Decode`, take an output size of 3 MiB. The room goes 1 MiB, 2 MiB, then 3 MiB plus one byte, because `limit` is the output size plus one. These values do not change. What changes is where they are explained. Today one comment above `limit` covers both the growth of the output and the spare byte, although `limit` is only about the spare byte. I leave the spare byte there and move the growth argument next to the computation of `room`. The exit condition gets its own comment, since it covers two different situations: the step left room unused, or the limit has been reached.

The three flags in `State` need a sentence each, because their names do not show who writes them. `ended` is set inside `Run`, so it can be true even when the chunk is rejected afterwards. `allocated` belongs to `Start`. `spent` is the least obvious one: the header says that the decoder is spent after a failed `Decode`, while `DecodeOpen` only tests the flag. The sentence on `spent` also depends on how `Decode` sets and clears it around a chunk, so I have to check it against the whole of that function.

`DecodeOpen` has no comment at its definition, and its failure outcomes are not obvious. Output is appended after each step, so a stream error in a later step returns false with the earlier bytes already in `out` and with `*ended` untouched. If three bytes follow the end mark, the loop stops at the mark, `*ended` becomes true, and the function still returns false because `length` is not zero. The header mentions only the stream error as a reason for false. I describe these outcomes as they are and do not change them, because the builder calls this function and may depend on them.

I considered letting `Run` advance the source pointer and the remaining length itself, which would remove the repeated arithmetic in both loops. The loops keep the remaining input in different types, `SizeT` in `Decode` and `int64_t` in `DecodeOpen`, so that would need conversions or a small helper type. That is a change of structure, and it would make it harder to confirm that only wording and names differ. Keeping the parameter order and types of `Run` makes that confirmation easy.

There is one layout consequence. With the longer name `taken`, the call to `Run` in `Decode` no longer fits within 100 columns, so its `return false` moves to a line of its own. The existing call inside `Run` is already laid out that way.

No new test is strictly needed, since no result changes, and the existing tests should pass unmodified. If I add coverage later, three cases match the new comments. One is a chunk whose output exceeds 1 MiB, so that `Decode` takes more than one step. Another is a `DecodeOpen` stream whose output exceeds 65,536 bytes. The third is a stream with bytes after its end mark, for which `DecodeOpen` should return false with `*ended` true.

@@ -59,8 +59,12 @@
 
 struct SolidGroupDecoder::State {
   CLzmaDec lzma;
+  // Start has succeeded: lzma owns its probabilities and dictionary until the destructor.
   bool allocated = false;
+  // The end mark has been decoded. Run sets this, even when the chunk then fails a later check.
   bool ended = false;
+  // No further chunk may be decoded. Decode sets this when it refuses a chunk and while it works
+  // on one, and clears it once the chunk has passed; DecodeOpen only tests it.
   bool spent = false;
 
   State() { LzmaDec_Construct(&lzma); }
@@ -79,10 +83,13 @@
     return true;
   }
 
-  // Decodes all of src into out (room bytes); false on a stream error.
-  bool Run(const uint8_t* src, SizeT* src_length, uint8_t* out, SizeT* room) {
+  // Runs one decoding step; false on a stream error. On entry *taken is the number of bytes at
+  // src and *given the room at out; on return they are the bytes consumed and the bytes written.
+  // A step stops when src is used up, when out is full or at the end mark, so input may be left
+  // over and the caller has to go on from there.
+  bool Run(const uint8_t* src, SizeT* taken, uint8_t* out, SizeT* given) {
     ELzmaStatus status;
-    if (LzmaDec_DecodeToBuf(&lzma, out, room, src, src_length, LZMA_FINISH_ANY, &status) != SZ_OK)
+    if (LzmaDec_DecodeToBuf(&lzma, out, given, src, taken, LZMA_FINISH_ANY, &status) != SZ_OK)
       return false;
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) ended = true;
     return true;
@@ -112,24 +119,27 @@
   } else if (!s.allocated) {
     return false;
   }
-  // The output grows as the stream gives it, so a damaged head announcing far more than
-  // its bytes hold never drives the allocation; one byte of spare room shows a stream
-  // that runs on past the output size.
+  // One byte of spare room shows a stream that runs on past the output size.
   const int64_t limit = static_cast<int64_t>(head.output_size) + 1;
   const uint8_t* src = block.bytes() + at;
   SizeT src_left = static_cast<SizeT>(block.length() - at);
   String out;
   int64_t produced = 0;
   for (;;) {
-    // For an output size of 3 MiB the room goes 1 MiB, 2 MiB, then 3 MiB + 1 byte.
+    // The output grows as the stream gives it, so a damaged head announcing far more than its
+    // bytes hold never drives the allocation. For an output size of 3 MiB the room goes 1 MiB,
+    // 2 MiB, then 3 MiB + 1 byte.
     const int64_t room = std::min(limit, std::max<int64_t>(kFirstOutputRoom, 2 * produced));
     out.SetLength(static_cast<int32_t>(room));
-    SizeT in = src_left;
+    SizeT taken = src_left;
     SizeT given = static_cast<SizeT>(room - produced);
-    if (!s.Run(src, &in, reinterpret_cast<uint8_t*>(out.data()) + produced, &given)) return false;
-    src += in;
-    src_left -= in;
+    if (!s.Run(src, &taken, reinterpret_cast<uint8_t*>(out.data()) + produced, &given))
+      return false;
+    src += taken;
+    src_left -= taken;
     produced += static_cast<int64_t>(given);
+    // Unused room means that the step ran out of input or met the end mark; at the limit there
+    // is no more room to offer.
     if (produced < room || room == limit) break;
   }
   // The spare byte also lets the decoder go on to an end mark behind the last output byte, so
@@ -142,6 +152,10 @@
   return true;
 }
 
+// The bytes come without a head, so there is no output size to check against: the output passes
+// through a fixed buffer and is appended step by step. After a stream error out therefore keeps
+// what the earlier steps gave, and *ended is not written. Bytes left behind the end mark also
+// give false, but with *ended written. A failure here does not mark the decoder as spent.
 bool SolidGroupDecoder::DecodeOpen(const uint8_t* props, const uint8_t* stream, int64_t length,
                                    String* out, bool* ended) {
   State& s = *state_;
@@ -149,15 +163,16 @@
   if (!s.allocated || s.spent) return false;
   uint8_t buffer[1 << 16];
   for (;;) {
-    SizeT src_length = static_cast<SizeT>(length);
-    SizeT produced = sizeof buffer;
-    if (!s.Run(stream, &src_length, buffer, &produced)) return false;
-    out->Append(reinterpret_cast<const char*>(buffer), static_cast<int32_t>(produced));
-    stream += src_length;
-    length -= static_cast<int64_t>(src_length);
+    SizeT taken = static_cast<SizeT>(length);
+    SizeT given = sizeof buffer;
+    if (!s.Run(stream, &taken, buffer, &given)) return false;
+    out->Append(reinterpret_cast<const char*>(buffer), static_cast<int32_t>(given));
+    stream += taken;
+    length -= static_cast<int64_t>(taken);
     // A completely filled buffer may leave output pending in the decoder, so the loop goes round
-    // again even without input left.
-    if (produced < sizeof buffer && (length == 0 || s.ended || produced == 0)) break;
+    // again even without input left. Otherwise it stops when the input is used up, at the end
+    // mark, or when a step gave nothing.
+    if (given < sizeof buffer && (length == 0 || s.ended || given == 0)) break;
   }
   *ended = s.ended;
   return length == 0;
